Text that reaches a row in one step, by paste or an input method commit, is not read the way typed text is. On the ghost row "- milk" stays a to-do with the dash in its text. On an existing to-do "- [ ] milk" becomes a note that still shows the box, and the caret jumps to the start. Such text should give the same kind of row as typing it, with the caret staying beside the same character. When a row's text is replaced, or focus asks for an offset, the caret should also not land inside a surrogate pair.

The outline has two markers at the start of a row: "- " turns a to-do into a note, and "[] " or "[ ] " turns a note into a to-do. The present code reads them correctly only when they arrive key by key. rowTyped looks for one marker per change of the text, and ghostTyped does not look for any.

The ghost row is the clearest case. ghostTyped builds its item directly from row.text(), so a text that arrives whole as "- milk" becomes a to-do whose text is "- milk". With single keys the problem does not show, because the "-" alone already makes the item, and the space after it goes through rowTyped. After a one-step arrival the person sees a literal dash. If they then type "s" at the end, rowTyped finds "- milks", makes it a note and puts the caret at 0, so the next letter goes in front of the word.

The second case is in rowTyped itself. The two markers are tested in an if and else-if, so at most one is taken off. Take a to-do row that receives "- [ ] milk" with the caret at 10. Today the first branch removes two characters and sets item.note, and the row ends as a note with the text "[ ] milk" and the caret at 0. Typed key by key, the same characters make a note after "- " and a to-do again after "[ ] ". With the new lines the row ends as a to-do with the text "milk" and the caret at 4.

The caret is part of the same problem. TextValue::caret(s, 0) is right when the marker has just been typed at the front, since the caret then stands directly behind it. It is wrong when more text came along with the marker. I subtract the length of the markers from the extent, so a caret at 2 behind a fresh "- " still goes to 0, while a caret at the end stays at the end. A value set without a valid selection has an extent of -1, which is clamped to 0 as today.

I want one reading of the markers for both handlers, so I put it into a small function that takes the text and the current kind of the row. It repeats for as long as the next marker is one that the current kind accepts, and each marker flips the kind. The loop ends because each pass takes at least two characters. The rule for which marker counts stays as it is: a to-do that receives "[ ] milk" keeps the box in its text, and a note that receives "- milk" keeps the dash, exactly as when they are typed.

A simpler idea is to leave ghostTyped alone and call rowTyped right after the ghost has become an item. rowTyped would find the item's text equal to the row's and return at once, so the marker would stay in the text and the item would stand in the day with the wrong kind. Reading the text before the Item is made avoids both. The item is then appended once, with its final text and note flag, and changed() tells the store once.

The ghost's field still holds the unread text at that point, so the row needs the shortened value as well. I set it after listen() has installed the item's listener and after the new ghost exists, so that anything the field does in response meets a complete state. setValue runs that listener, which leads into rowTyped with the row's text equal to the item's. That should do nothing further, and rowTyped already calls row.setValue on its own row in the same way today. I set the value only when a marker was taken, so ordinary typing on the ghost row does not get an additional value change.

Reading several markers has one consequence that people can notice. If a to-do literally starts with "[ ] " and someone types "- " in front of it, the row today becomes a note that still shows the box, and the next key at its end turns it back into a to-do. From now on this happens at once, and the row is a to-do without the box. I accept that, because it is the state that the present rules reach one key later anyway. The done flag is not touched by the reading, before or after.

The other two places concern carets applied to a text that was replaced in one step. build() takes the old base and clamps it to the length of the new text, which keeps it in range but not on a character boundary. Suppose the row shows "abc" with the caret at 2, and undo brings back "a" followed by an emoji that takes two UTF-16 units. The clamp leaves 2, which is between the two surrogates, and whatever is typed there would split the emoji. TextValue::whole clamps in the same way and then steps back, so it gives 1.

focus() has the same weakness with its offset. The offset is captured when focus is asked for and used after a frame, when the row's text may already be another one. The existing clamp guards against a text that got shorter, and TextValue::whole covers that as well as the surrogate pair. Without an offset the caret still goes to the end of the text. For every offset that is not inside a pair, the result equals that of the clamp.

The keystroke path should stay cheap. When no marker is found, the text that was read is a plain copy of the row's QString, so item and row keep sharing their data. In rowTyped the store still gets typed() with the same comparison of Day::counted, and only a row that lost a marker goes through changed() there.

Tests should pin down "- milk" set on the ghost row with the caret at 6, expecting a note "milk" with the caret at 4, and "- [ ] milk" on an existing to-do, expecting a to-do "milk". They should also keep the typed case, where "- milk" with the caret at 2 gives caret 0, and a to-do that receives "[ ] milk" and keeps its text. For the surrogate pair, one test should replace the item's text and call build(), and another should call focus() with an offset inside the pair.

@@ -84,6 +84,45 @@
     const OutlineRow &r = *b.row;
     return r.id() == item.id && b.depth == item.depth && b.note == item.note && b.done == (item.done && !item.note) &&
            (r.composing() || sameBuiltText(r.text(), item.text));
+}
+
+// A row's text without the markers at its start, and the kind of row they make it.
+struct ReadText
+{
+    QString text;
+    bool note = false;
+    int taken = 0; // the length of the markers
+};
+
+// The length of the marker at the start of `text` that turns a to-do into a
+// note, or a note into a to-do; 0 when there is none.
+int markerLength(QStringView text, bool note)
+{
+    if (!note)
+        return text.startsWith(QLatin1String("- ")) ? 2 : 0;
+    if (text.startsWith(QLatin1String("[] ")))
+        return 3;
+    return text.startsWith(QLatin1String("[ ] ")) ? 4 : 0;
+}
+
+// Text that comes in one step (pasted, or committed by an input method) may
+// hold several markers: they are read as if typed one after another.
+ReadText readMarkers(const QString &text, bool note)
+{
+    ReadText read{text, note, 0};
+    while (const int length = markerLength(QStringView(text).mid(read.taken), read.note)) {
+        read.taken += length;
+        read.note = !read.note;
+    }
+    if (read.taken > 0)
+        read.text = text.mid(read.taken);
+    return read;
+}
+
+// The row's value once its markers are off: the caret stays at its character.
+TextValue withoutMarkers(const TextValue &typed, const ReadText &read)
+{
+    return TextValue::caret(read.text, TextValue::whole(read.text, typed.extent - read.taken));
 }
 
 } // namespace
@@ -160,7 +199,8 @@
         r.builtIn = builds;
         // Undo, redo and the assistant change texts in place: show them without moving the focus.
         if (!r.composing() && r.text() != item.text) {
-            const int at = std::clamp(r.value().base, 0, static_cast<int>(item.text.size()));
+            // The old place may fall inside a surrogate pair of the new text.
+            const int at = TextValue::whole(item.text, r.value().base);
             r.setValue(TextValue::caret(item.text, at));
         }
         BuiltRow b;
@@ -288,7 +328,9 @@
 {
     if (row.composing() || &row != ghostRow.get() || row.text().isEmpty())
         return;
-    Item item(row.text());
+    const ReadText read = readMarkers(row.text(), false);
+    Item item(read.text);
+    item.note = read.note;
     const int id = item.id;
     undo.typed(id);
     items().append(item);
@@ -297,6 +339,9 @@
     listen(row, id);
     row.keys = [this, &row, id](const KeyPress &press) { return keyboard.itemKey(id, row, press); };
     ghostRow = newGhost();
+    // The item has this text already: the row's new listener finds nothing to do.
+    if (read.taken > 0)
+        row.setValue(withoutMarkers(row.value(), read));
     changed();
 }
 
@@ -312,24 +357,15 @@
         return;
     undo.typed(itemId);
     const bool wasCounted = Day::counted(item);
-    QString s = row.text();
-    bool converted = false;
-    if (!item.note && s.startsWith(QLatin1String("- "))) {
-        s.remove(0, 2);
-        item.note = true;
-        converted = true;
-    } else if (item.note && (s.startsWith(QLatin1String("[] ")) || s.startsWith(QLatin1String("[ ] ")))) {
-        s.remove(0, s.indexOf(u']') + 2);
-        item.note = false;
-        converted = true;
-    }
-    item.text = s;
-    if (!converted) {
+    const ReadText read = readMarkers(row.text(), item.note);
+    item.text = read.text;
+    item.note = read.note;
+    if (read.taken == 0) {
         // Most keys leave the row a to-do with text: the day's tally stands.
         store.typed(WeekId::of(shown), Day::counted(item) == wasCounted);
         return;
     }
-    row.setValue(TextValue::caret(s, 0));
+    row.setValue(withoutMarkers(row.value(), read));
     changed();
 }
 
@@ -382,8 +418,8 @@
             return;
         }
         port.focusRow(*r);
-        const int n = static_cast<int>(r->text().size());
-        const int at = offset ? std::clamp(*offset, 0, n) : n;
+        // The offset was given before this frame: the text may be another by now.
+        const int at = offset ? TextValue::whole(r->text(), *offset) : static_cast<int>(r->text().size());
         r->setSelection(at, at);
     };
     afterFrame(give, true);
